The reading rules drop information without a trace. A local file can be judged outside the book, the online library can be unreachable, a page can be missing, a translated sentence can omit the page name, and saved text can have characters replaced by "?". In each case nothing records what happened or why, so the cause has to be guessed. When the environment variable FOLIO_READER_LOG names a file, a line for each such event should be appended there, without quoting saved clipboard text. With the variable unset or empty, nothing is written, and results stay the same either way.

Several rules here answer a problem with a plain value and keep the reason to themselves. `libraryPath` returns an empty string both for a file that fails the folder prefix test and for one that climbs out with "..". A caller can tell that the file was refused, but not which test refused it or what the two compared paths were.

The prefix test is the most awkward of these, because it is byte-exact. Suppose `folder` is "C:/Books/" and `file` is "c:/books/ch1.html". The file is longer than the folder, so the size test passes, but `compare` finds a difference at the first byte and the result is empty. To someone on Windows these name the same folder. The result is the same for a file on another drive, so the two situations look identical from outside.

Saving has a quieter loss. `savedFileBytes` ends by passing the text through `toAnsi`, which puts "?" in place of a character CP936 cannot hold. The result then goes to an atomic file write, so the save succeeds although some text is gone. A "?" that the author typed and a "?" that stands for a lost character are the same byte in the file.

`missingPageHtml` has two things worth recording. The first is the missing page itself, which tells a book's maker which link is broken. The second is a sentence without "%1": the `else` branch then escapes the sentence as it is and the page name is never shown. The built-in fallback contains "%1", so this can only come from the lookup, which in practice means a language file.

I want the record to be opt-in. These functions are plain computations, and a rule that starts writing output for everyone would be a surprise to its callers and to tests. So I read an environment variable, FOLIO_READER_LOG, and when it is unset or empty the helper returns before it opens anything.

The variable holds a file name rather than a simple on/off switch that sends lines to standard error. The same rules serve a Windows reader, and a windowed program there normally has no console, so standard error would probably go nowhere. A file works on both systems and can be sent to whoever looks into the problem. Each line is written by opening the file in append mode, which is acceptable because these events are rare and lets lines from an earlier run survive.

I considered returning a reason alongside the result, for example an error value from `libraryPath`. That would alter a signature other files rely on, and each caller would then have to pass the reason on somewhere. Recording it where the decision is made keeps every return type and value as it is. Reading the variable at each event instead of caching it costs little, and it lets a test switch the record on and off within one process.

Values from outside need some care in a line-based file. An address or page name may contain a line break, which would look like the start of a second event. I therefore write such values in double quotes with control bytes shown as \xNN, so a name holding "a", a line feed and "b" appears as "a\x0Ab". Backslashes are left alone so that Windows paths stay readable, and UTF-8 bytes pass through unchanged.

For `libraryPath` the line names the file as it was passed in and the folder it was compared with. When the file is longer than the folder and its head equals the folder after `toUpperUnicode`, the line adds that the folder names differ in case only. The example above still returns an empty string, but now leaves: libraryPath: "c:/books/ch1.html" is not inside the program folder "C:/Books/": the folder names differ in case only. The length condition matters, because without it the folder itself would be described as a difference in case. I do not relax the comparison, since that would alter which files are accepted.

The ".." rejection gets its own wording. A `relative` of "img/../../x.html" contains "/../", so it is still refused, and the line says that the file climbs out of the folder. The two reasons for an empty result can then be distinguished without a debugger.

For saving, the clipboard is private, so the record must contain no part of it. A count and a line number are enough to find the place. Neither UTF-8 nor CP936 uses the byte 0x3F inside a multi-byte character, so in each line the "?" bytes of the converted text minus those of the source text give the number of replacements. Line feeds are equally unambiguous, which lets both texts be walked in step.

Take clipboard text whose first line is "价格?" and whose second is one Thai letter, which CP936 lacks. Today the file gets "价格?" and then "?", with no hint that the second mark replaced something. The same bytes are returned afterwards, and the record says that 1 "?" was written for characters the ANSI code page lacks, the first in line 2. The question mark in the first line cancels out. Text that converts completely leaves no line. The counting is skipped when no file is named, so an ordinary save does not pay for it.

For a missing "ch9.html" and a translated sentence "Page not found.", the page still reads "Page not found." without the name. The record now holds two lines: one saying the book has no page "ch9.html", the other saying the text MissingPageText has no %1. The second line uses the entry's key, because that is what a translator has to look for. `unreachablePage` similarly records its address and reason, both of which it already puts on the page it returns.

A failure to open the file is ignored on purpose, because a mistyped path must not stop anyone reading a book. Tests should compare results with the variable unset and with it set, since they must be identical. They should also pin the case-only wording, the ".." wording, the absence of clipboard text, the line number of the first replacement, and the escaping of a line break. One thing still has to be checked is whether the Windows build treats `std::getenv` as deprecated, since some compilers warn about it.

@@ -8,11 +8,74 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 
 namespace folio::reader {
 
 namespace {
+
+// The file that takes the diagnostic lines, named by the environment variable FOLIO_READER_LOG;
+// null when the variable is unset or empty, and then nothing is recorded. The variable is read at
+// each event, so a test can switch the record on and off.
+const char* diagnosticsFile() {
+    const char* path = std::getenv("FOLIO_READER_LOG");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends "rule: message" as one line. A file that cannot be opened is ignored: a wrong path in
+// the variable must not keep a book from being read.
+void diagnose(std::string_view rule, std::string_view message) {
+    const char* path = diagnosticsFile();
+    if (path == nullptr)
+        return;
+    std::ofstream log(path, std::ios::app);
+    log << std::string(rule) + ": " + std::string(message) + "\n";
+}
+
+// A value from outside as a diagnostic line shows it: in quotes, control bytes as \xNN, so that a
+// line break in a name cannot start a line of its own. Backslashes stay, for Windows paths.
+std::string logValue(std::string_view value) {
+    std::string out = "\"";
+    for (char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Records how many "?" the conversion of `text` to `ansi` put in for characters it could not
+// hold. Neither encoding has '?' or '\n' inside a longer character, so the lines of both can be
+// counted side by side. The text itself is the user's and is never recorded.
+void diagnoseLostCharacters(std::string_view text, std::string_view ansi) {
+    if (diagnosticsFile() == nullptr)
+        return;
+    std::ptrdiff_t lost = 0;
+    std::size_t firstLine = 0;
+    for (std::size_t line = 1; !text.empty(); ++line) {
+        const std::string_view textLine = text.substr(0, text.find('\n'));
+        const std::string_view ansiLine = ansi.substr(0, ansi.find('\n'));
+        const std::ptrdiff_t added = std::count(ansiLine.begin(), ansiLine.end(), '?') -
+                                     std::count(textLine.begin(), textLine.end(), '?');
+        if (added > 0 && firstLine == 0)
+            firstLine = line;
+        lost += added;
+        text.remove_prefix(std::min(text.size(), textLine.size() + 1));
+        ansi.remove_prefix(std::min(ansi.size(), ansiLine.size() + 1));
+    }
+    if (lost > 0)
+        diagnose("savedFileBytes", std::to_string(lost) +
+                                       " \"?\" written for characters the ANSI code page lacks, "
+                                       "the first in line " +
+                                       std::to_string(firstLine));
+}
 
 // Upper-cases byte by byte; each byte goes through unsigned char before std::toupper, so UTF-8
 // bytes above 0x7F are never passed as negative values.
@@ -157,13 +220,24 @@
     std::string file = localFile;
     std::replace(file.begin(), file.end(), '\\', '/');
     // This prefix test is byte-exact and case-sensitive, unlike afterBookPrefix.
-    if (file.size() <= folder.size() || file.compare(0, folder.size(), folder) != 0)
+    if (file.size() <= folder.size() || file.compare(0, folder.size(), folder) != 0) {
+        // Two spellings of one Windows folder look alike at a glance, so the line points it out.
+        const bool caseOnly = file.size() > folder.size() &&
+                              toUpperUnicode(std::string_view(file).substr(0, folder.size())) ==
+                                  toUpperUnicode(folder);
+        diagnose("libraryPath", logValue(localFile) + " is not inside the program folder " +
+                                    logValue(folder) +
+                                    (caseOnly ? ": the folder names differ in case only" : ""));
         return {};
+    }
     std::string relative = file.substr(folder.size());
     // A path that climbs out again is not the book's.
     if (relative == ".." || relative.starts_with("../") ||
-        relative.find("/../") != std::string::npos)
+        relative.find("/../") != std::string::npos) {
+        diagnose("libraryPath",
+                 logValue(localFile) + " climbs out of the program folder " + logValue(folder));
         return {};
+    }
     // A local contents file is stored under "tree/" (see contentsDownload), but online it is
     // "book/tree.html"; dropping the folder makes both map to the same relative path.
     constexpr std::string_view TreeFolder = "tree/";
@@ -216,6 +290,8 @@
 // Only the address and the reason come from outside, and both are escaped; the rest of the page is
 // fixed text.
 std::string unreachablePage(std::string_view address, std::string_view reason) {
+    diagnose("unreachablePage", "the online library at " + logValue(address) +
+                                    " cannot be reached: " + logValue(reason));
     return "<html><head><meta charset='utf-8'><title>无法连接在线书库</title></head>"
            "<body style='font-family:sans-serif;margin:2em'><h3>无法连接在线书库</h3>"
            "<p>在线书库 " +
@@ -254,7 +330,9 @@
             text += c;
         }
     }
-    return toAnsi(text) + "\r\n";
+    const std::string ansi = toAnsi(text);
+    diagnoseLostCharacters(text, ansi);
+    return ansi + "\r\n";
 }
 
 std::string savedMessage(std::string_view path) {
@@ -300,16 +378,21 @@
 
 std::string missingPageHtml(std::string_view pageName, std::string_view homeAddress,
                             const ReaderTextLookup& text) {
+    diagnose("missingPageHtml", "the book has no page " + logValue(pageName));
     // Uses the lookup when one is set, otherwise the text's built-in fallback.
     auto say = [&](const ReaderText& t) { return text ? text(t) : std::string(t.fallback); };
     std::string sentence = say(MissingPageText);
     // Only the first "%1" is replaced. The pieces on each side and the page name are escaped
     // separately, so the inserted <b> tags stay markup.
-    if (const auto at = sentence.find("%1"); at != std::string::npos)
+    if (const auto at = sentence.find("%1"); at != std::string::npos) {
         sentence = escape(sentence.substr(0, at)) + "<b>" + escape(pageName) + "</b>" +
                    escape(sentence.substr(at + 2));
-    else
+    } else {
+        // The built-in text has the mark, so the entry to mend is the lookup's.
+        diagnose("missingPageHtml", std::string("the text ") + MissingPageText.key +
+                                        " has no %1, so the page shown leaves the name out");
         sentence = escape(sentence);
+    }
     std::string html = "<!DOCTYPE html><html><head><meta charset='utf-8'>"
                        "<meta http-equiv='X-UA-Compatible' content='IE=edge'><title>" +
                        escape(say(MissingPageTitle)) +
